The folder that holds the program's files and comN links is worked out from the executable's location, and the user cannot choose it. An installed copy can at most move its whole configuration base through XDG_CONFIG_HOME, and a copy run from a build directory is tied to that directory. Two separate setups of one copy are therefore awkward to keep.

Let the user name the folder in the environment variable VALIDATOR_CONSOLE_FOLDER, for installed and other copies alike. Accept an absolute path, or one starting with ~ for the home folder. An unset, empty or relative value should leave today's choice as it is.

FilesFolderFor decides everything from the directory of the executable. If the installed marker is not a regular file relative to that directory, it returns the directory itself with perUser false. If the marker is there, it takes XDG_CONFIG_HOME when that is absolute, else the home folder plus "/.config", and appends kFolderName. Nothing in this sequence lets the user say which folder to use.

The two branches fail the user in different ways. A copy without the marker returns before it reads any variable, so its files always land beside the executable. An installed copy does read XDG_CONFIG_HOME, but that variable is shared by other programs that follow the XDG rule, and kFolderName is still appended to it. Somebody who wants two independent sets of ports from one copy has to move the configuration base of everything started from that shell, or copy the program.

An environment variable suits this better than a command line option. FilesFolderFor already receives an EnvironmentReader, so the new input needs no change of signature. The simulator and the tap both start from OwnFilesFolder, and the console has to look in the same folder to find their links. An option would have to be added to each program and repeated on each start, whereas one exported variable reaches all of them. I call it VALIDATOR_CONSOLE_FOLDER, which follows the existing folder name and the word the code uses throughout.

The variable has to be read before the marker check. After it, the early return for a copy without the marker would win, and a build directory would still be unable to use another folder. An explicit choice by the user should also outrank a default derived from the installation, so reading it first gives the right precedence in both cases. The named path is used as it stands, without kFolderName appended, because the user names the folder itself and not a base for many programs.

The returned perUser flag needs some thought. Its header comment speaks of an installed copy's configuration folder, but the part that matters to a caller is that the folder may not exist yet. A named folder is in exactly that position, so I return true for it. The simulator and the tap pass folder.path to MakeFolder, which creates missing folders, and any caller that looks at the flag first then does the right thing too. The header's wording can be widened separately, and the comment at the top of this source file has to mention named folders now.

A relative value is the main question of policy. Resolving it against the current directory would make the result depend on where each program is started, so a simulator and a console started from different places would miss each other. The present code already ignores a relative XDG_CONFIG_HOME for its own reason, the XDG rule, and I treat the new variable the same way. The drawback is that a mistaken value is passed over silently. However, the help texts of the simulator and the tap are built from OwnFilesFolder, so they probably show which folder is really in use.

A leading ~ deserves support because the shell does not always expand it. It stays literal when the value is quoted, and also when it comes from a place that does no shell expansion. Without special handling, "~/rigs/a" would count as relative and be ignored, which would surprise the user. I accept only "~" alone and "~/" followed by anything. A form such as "~other/x" is not expanded, so it remains relative and falls through to the usual choice.

The expansion uses HomeFolder, so it gets $HOME first and the password database second, just like the default configuration folder. If there is no home, or $HOME is itself relative, the expansion yields an empty string, and an empty string means that no folder was named. I pass the home through the same absolute path check before joining, which also strips its trailing slashes. With HOME=/home/u/ and the value "~/x", the result is then /home/u/x.

The absolute path check and the trimming of trailing slashes exist today only inside FilesFolderFor, spread over a condition and a loop. Both variables need them now, so I move them into one helper, AbsoluteFolder, which returns an empty string for an empty or relative path. The XDG branch then only has to test for an empty result. The loop after it can go, because the fallback value always ends in "/.config" and never had a slash to trim.

That move must not alter any result of the XDG branch. A value of "/cfg//" is trimmed to "/cfg" before and after, and "/" keeps its single slash because the size check is carried over unchanged. A relative value such as "cfg" reaches the home fallback both ways. A literal "~" in XDG_CONFIG_HOME also stays relative and ignored, since only the new variable goes through the expansion.

Take an installed copy with HOME=/home/u, XDG_CONFIG_HOME unset and VALIDATOR_CONSOLE_FOLDER set to "~/rigs/a/". The present lines never look at the last variable and return /home/u/.config/validator-console. With the new lines the value expands to /home/u/rigs/a/, loses its trailing slash, and is returned as /home/u/rigs/a with perUser true. Port 3 should then be linked at /home/u/rigs/a/com3.

Now take a copy in /home/u/build with no marker and the variable set to /srv/bench. Today the result is /home/u/build with perUser false, and with the new lines it is /srv/bench with perUser true. If the value is "bench" instead, NamedFolder returns an empty string, the marker check runs as before, and the result is /home/u/build with perUser false again.

A test should run the named folder both with and without the marker and check the path as well as the flag. It should also cover "~", "~/" and "~/x", a home with a trailing slash, and a missing trim on an absolute value. The ignored forms matter just as much: an empty value, a relative one and "~other/x" should each give the same result as an unset variable. Finally, a named folder should win when XDG_CONFIG_HOME is set too, and an XDG_CONFIG_HOME with trailing slashes should still give the path it gives today.

@@ -1,9 +1,11 @@
 /*
  * Decides in which folder the program keeps its files and builds the paths of the port entries
- * inside it. The choice starts from the executable's own directory: a marker file found relative
+ * inside it. A folder that the user names in VALIDATOR_CONSOLE_FOLDER goes before everything else.
+ * Without one the choice starts from the executable's own directory: a marker file found relative
  * to it switches to a per-user configuration folder, otherwise the directory itself is used.
- * Choosing a folder creates nothing, so a caller that wants to write into a per-user folder has to
- * run MakeFolder first. The remaining functions are small path and port number helpers that hold
+ * Choosing a folder creates nothing, so a caller that wants to write into a named or a per-user
+ * folder has to run MakeFolder first.
+ * The remaining functions are small path and port number helpers that hold
  * no state.
  */
 #include "host/files_folder.h"
@@ -24,9 +26,21 @@
 
 constexpr const char* kFolderName = "validator-console";
 
+// The environment variable in which the user names the folder itself. Unlike XDG_CONFIG_HOME it is
+// not a base for many programs, so kFolderName is not appended to it.
+constexpr const char* kFolderVariable = "VALIDATOR_CONSOLE_FOLDER";
+
 std::string Variable(const EnvironmentReader& variable, const char* name) {
   const char* value = variable(name);
   return value ? std::string(value) : std::string();
+}
+
+// `path` without trailing slashes, the root excepted; empty if it is not absolute. A relative path
+// would lead each program to another folder, depending on where it is started.
+std::string AbsoluteFolder(std::string path) {
+  if (path.empty() || path.front() != '/') return {};
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -44,24 +58,44 @@
   return {};
 }
 
+// `path` with a leading "~" replaced by the user's home, for values that no shell has expanded.
+// Only "~" and "~/..." are meant; "~other/x" comes back as it is. Empty if there is no usable home.
+std::string WithHomeExpanded(const std::string& path, const EnvironmentReader& variable) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = AbsoluteFolder(HomeFolder(variable));
+  // "~" and "~/" are the home itself.
+  if (home.empty() || path.size() <= 2) return home;
+  return PathIn(home, path.substr(2));
+}
+
+// The folder that the user names in kFolderVariable; empty if none is named or the value does not
+// give an absolute path.
+std::string NamedFolder(const EnvironmentReader& variable) {
+  return AbsoluteFolder(WithHomeExpanded(Variable(variable, kFolderVariable), variable));
+}
+
 }  // namespace
 
 FilesFolder FilesFolderFor(const std::string& executableDir, const EnvironmentReader& variable) {
+  // The user's explicit choice holds for an installed copy and for any other, so it is read before
+  // the marker is looked for. It counts as per-user because it, too, may not exist yet.
+  if (const std::string named = NamedFolder(variable); !named.empty()) return {named, true};
   if (!IsRegularFile(executableDir + "/" + kInstalledMarker)) return {executableDir, false};
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rule says.
-  std::string config = Variable(variable, "XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') {
+  std::string config = AbsoluteFolder(Variable(variable, "XDG_CONFIG_HOME"));
+  if (config.empty()) {
     const std::string home = HomeFolder(variable);
     // Without any home there is no per-user folder; the executable's own is the last resort,
     // and a save there fails with the usual message rather than writing somewhere unexpected.
     if (home.empty()) return {executableDir, false};
     config = home + "/.config";
   }
-  while (config.size() > 1 && config.back() == '/') config.pop_back();
   // With XDG_CONFIG_HOME unset and HOME=/home/u this gives /home/u/.config/validator-console.
   return {config + "/" + kFolderName, true};
 }
 
+// Programs started with the same VALIDATOR_CONSOLE_FOLDER get the same folder here, even when their
+// executables lie in different directories.
 FilesFolder OwnFilesFolder() {
   return FilesFolderFor(ExecutableDirectory(), [](const char* name) { return std::getenv(name); });
 }
